In the chest's drawing code, the position and width of the left brass band are written out twice, once for the intact band and once for the torn one. A comment warns that moving one means moving the other. The gem, the keyhole and the light scratches likewise repeat their anchor in every coordinate, and the gem's highlight copies two corners of its face.

Each band should have its place defined once, and these outlines should read as plain offsets from their anchor. The chest must look the same as now at every stage.

The clearest weakness is the left brass band. The body painter computes its x as b.x + b.w * 0.1f and draws it 16 pixels wide. The ruin painter then computes the same x four more times for the torn band, with the same 16 for its upper right corner. The only link between the two is a comment saying that moving one band means moving the other, so the code relies on the reader to keep them in step.

A small example shows what goes wrong. Take a body at x = 20, y = 70, 180 wide and 100 high. The intact left band starts at 20 + 18 = 38, and the torn band also starts at 38. If somebody changes the fraction in the body painter to 0.15, the intact band moves to 47 while the torn one stays at 38, so the loose metal no longer hangs from its band. Nothing fails to compile, and the fault shows only in the pictures of the battered and the broken chest.

The second weakness is of the same kind, on a smaller scale. The gem's outlines repeat c.x, c.y and s in almost every coordinate, the keyhole repeats l.lock in all four points, and the two light scratches repeat the body's corners. The actual shape, a handful of offsets, is hard to see through that arithmetic. The gem's light facet also writes out two corners of the face a second time, so reshaping the face means finding those copies as well.

For the bands, Layout is the natural home. It already holds the body, lid, lock and gem, and both painters receive it. I add the two bands there as rectangles and compute them in layout() from the finished body. A shared constant for the fraction and another for the width would be a smaller step, but both painters would still have to combine them in the same way. A rectangle hands over the result, including the right edge and the bottom, which the torn band also needs.

With the example body, layout() gives a margin of 18, a left band at x = 38 and a right band at 200 - 18 - 16 = 166, both 16 wide, starting at y = 70 and 100 high. The torn band's points become (38, 120), (54, 120), (42, 174) and (26, 170), and the present expressions give the same four points. If the fraction becomes 0.15 later, the intact band and the top of the torn one both start at 47.

For the outlines I add a small helper, placed(), which takes an origin, a list of offsets and an optional scale, and returns the finished points. Vec2 already has the addition and the multiplication by a float that this needs, so the helper is a single loop. It takes the vector by value, overwrites it in place and returns it, which suits both t.polygon and crack, since each of them takes a vector of points.

The scale defaults to 1 because only the gem is drawn relative to a size. The keyhole and the light scratches are fixed in pixels, so their offsets stand as they are: (-3, 0), (3, 0), (5, 12) and (-5, 12) from the lock. The second scratch is measured from the body's lower right corner, so that corner is its origin and its offsets are negative. I leave the two heavier cracks alone, because they mix fractions of the body with pixel distances and gain nothing from a single scale.

In the gem, I name the two left corners of the face once, as side and top. The face uses them directly and mirrors them for its right half, and the facet joins the same two values to a point on the vertical axis. For a centre of (115, 60) and s = 20, top lands at (106.6, 43.6) in both polygons, exactly where the two separate expressions put it today. The outer cut keeps its own numbers, since it is a different shape.

The picture must not change, so the rounding deserves a check. Subtracting s * 0.35f and adding -0.35f * s give the same float, because a change of sign is exact and the multiplication commutes. Multiplying by a scale of 1 is exact too. The band positions keep their order of operations: the right band still subtracts the margin first and then the width. I also keep band.x + 12 for the dark strip and do not derive it from the right edge, which could round differently. If the compiler is allowed to fuse a multiplication with an addition, a last bit might still move, but I would expect no visible effect from that.

The order of painting stays as it is inside each function I touch. The bands are still drawn left then right, each with its dark strip and two rivets, and the gem still goes down as cut, face and facet. The comment that asks the reader to move two bands together is no longer true, so it now says only that the torn band hangs from the left one with its lower end swung 12 pixels outward.

Nothing changes for the rest of the program. The defence scene and screen ask for chest(0), and a script swaps in chest(stage) as the damage grows. None of them deals with Layout or with the helper, so their calls compile and behave as before.

A test should pin down the pixels. The useful check compares the texture data of chest(0) to chest(3) with images saved before the change, because stage 0 shows the gem, stage 1 adds the light scratches, and stages 2 and 3 include the torn band. If exact equality proves too strict across compilers, a tolerance of one step per channel would still catch a displaced band or a wrong sign in an offset. Such a sign error is the most likely slip here, and the keyhole and the second scratch are where I would look for it first.

@@ -34,6 +34,7 @@
 struct Layout {
     Rect body, lid;
     Vec2 lock, gem;
+    std::array<Rect, 2> bands;  // the brass bands over the body, left and right
 };
 
 // Derives the parts from the chest's rectangle, with y growing downward. For 210 by 168 pixels at
@@ -49,7 +50,18 @@
     l.lid = {l.body.x + 6, b.y + b.h * 0.08f, l.body.w - 12, b.h * 0.36f};
     l.lock = {b.x + b.w / 2, l.body.y + bodyH * 0.42f};
     l.gem = {b.x + b.w * 0.5f, b.y + b.h * 0.30f};
+    // Both bands run the body's full height and keep the same distance from its sides.
+    constexpr float kBandWidth = 16;
+    float margin = l.body.w * 0.1f;
+    l.bands = {{{l.body.x + margin, l.body.y, kBandWidth, l.body.h},
+                {l.body.right() - margin - kBandWidth, l.body.y, kBandWidth, l.body.h}}};
     return l;
+}
+
+// Turns offsets from `origin`, each multiplied by `scale`, into points of the picture.
+std::vector<Vec2> placed(Vec2 origin, std::vector<Vec2> offsets, float scale = 1) {
+    for (Vec2& p : offsets) p = origin + p * scale;
+    return offsets;
 }
 
 // Three discs, the two upper ones shifted up and to the left, which leaves the deep gold as shade
@@ -97,22 +109,12 @@
 // `s` is half the stone's width: 20 gives a gem 40 wide and 41 high. The smaller face laid over
 // the dark cut leaves a dark rim.
 void gem(Texture& t, Vec2 c, float s) {
-    std::vector<Vec2> cut{{c.x - s, c.y - s * 0.35f},
-                          {c.x - s * 0.55f, c.y - s},
-                          {c.x + s * 0.55f, c.y - s},
-                          {c.x + s, c.y - s * 0.35f},
-                          {c.x, c.y + s * 1.05f}};
-    t.polygon(cut, kGemDark);
-    std::vector<Vec2> face{{c.x - s * 0.78f, c.y - s * 0.35f},
-                           {c.x - s * 0.42f, c.y - s * 0.82f},
-                           {c.x + s * 0.42f, c.y - s * 0.82f},
-                           {c.x + s * 0.78f, c.y - s * 0.35f},
-                           {c.x, c.y + s * 0.8f}};
-    t.polygon(face, kGem);
-    t.polygon({{c.x - s * 0.42f, c.y - s * 0.82f},
-               {c.x, c.y - s * 0.35f},
-               {c.x - s * 0.78f, c.y - s * 0.35f}},
-              kGemLight);
+    t.polygon(placed(c, {{-1, -0.35f}, {-0.55f, -1}, {0.55f, -1}, {1, -0.35f}, {0, 1.05f}}, s),
+              kGemDark);
+    // The face's two left corners; its right half mirrors them and the light facet joins them.
+    const Vec2 side{-0.78f, -0.35f}, top{-0.42f, -0.82f};
+    t.polygon(placed(c, {side, top, {-top.x, top.y}, {-side.x, side.y}, {0, 0.8f}}, s), kGem);
+    t.polygon(placed(c, {top, {0, side.y}, side}, s), kGemLight);
     t.circle({c.x + s * 0.25f, c.y - s * 0.5f}, s * 0.12f, Color::white().withAlpha(0.9f));
 }
 
@@ -128,21 +130,18 @@
     // Rim and bands go on after the planks, whose seams would otherwise run across the metal.
     t.rect({b.x, b.y, b.w, 10}, kBrass);  // the rim
     t.rect({b.x, b.y + 8, b.w, 3}, kBrassDark);
-    for (float x : {b.x + b.w * 0.1f, b.right() - b.w * 0.1f - 16}) {
-        t.rect({x, b.y, 16, b.h}, kBrass);
-        t.rect({x + 12, b.y, 4, b.h}, kBrassDark);
-        for (float y : {b.y + 22, b.bottom() - 16}) t.circle({x + 8, y}, 3.5f, kBrassDark);
+    for (const Rect& band : l.bands) {
+        t.rect(band, kBrass);
+        t.rect({band.x + 12, band.y, 4, band.h}, kBrassDark);
+        for (float y : {band.y + 22, band.bottom() - 16})
+            t.circle({band.x + 8, y}, 3.5f, kBrassDark);
     }
     // The lock plate with its keyhole.
     Rect plate{l.lock.x - 18, l.lock.y - 20, 36, 42};
     t.roundedRect(plate, 8, kBrassDark);
     t.roundedRect({plate.x + 3, plate.y + 3, plate.w - 6, plate.h - 8}, 6, kBrass);
     t.circle({l.lock.x, l.lock.y - 3}, 5, kInk);
-    t.polygon({{l.lock.x - 3, l.lock.y},
-               {l.lock.x + 3, l.lock.y},
-               {l.lock.x + 5, l.lock.y + 12},
-               {l.lock.x - 5, l.lock.y + 12}},
-              kInk);
+    t.polygon(placed(l.lock, {{-3, 0}, {3, 0}, {5, 12}, {-5, 12}}), kInk);
 }
 
 void crack(Texture& t, std::vector<Vec2> points, float width) {
@@ -155,12 +154,12 @@
     // The damage adds up: stage 2 passes this test as well and gets the light scratches under its
     // own, while stage 0 paints nothing.
     if (stage >= 1) {
-        crack(t, {{b.x + 30, b.y + 24}, {b.x + 44, b.y + 40}, {b.x + 40, b.y + 58}}, 3);
-        crack(t, {{b.right() - 38, b.bottom() - 10}, {b.right() - 50, b.bottom() - 30}}, 3);
+        crack(t, placed(b.position(), {{30, 24}, {44, 40}, {40, 58}}), 3);
+        crack(t, placed({b.right(), b.bottom()}, {{-38, -10}, {-50, -30}}), 3);
         t.ellipse({b.x + b.w * 0.68f, b.y + b.h * 0.7f}, {10, 6}, kWoodDark);
     }
-    // The torn band below starts at the left edge and with the width of the left band in body(),
-    // its lower end swung 12 pixels outward. Moving one band means moving the other.
+    // The torn band below hangs from the left band of the layout, its lower end swung 12 pixels
+    // outward.
     if (stage >= 2) {
         crack(t,
               {{b.x + b.w * 0.3f, b.y + 12},
@@ -173,10 +172,12 @@
                {b.right() - b.w * 0.24f, b.y + 70}},
               4);
         // A band torn loose, hanging askew.
-        t.polygon({{b.x + b.w * 0.1f, b.y + b.h * 0.5f},
-                   {b.x + b.w * 0.1f + 16, b.y + b.h * 0.5f},
-                   {b.x + b.w * 0.1f + 4, b.bottom() + 4},
-                   {b.x + b.w * 0.1f - 12, b.bottom()}},
+        const Rect& band = l.bands[0];
+        float middle = band.center().y;
+        t.polygon({{band.x, middle},
+                   {band.right(), middle},
+                   {band.x + 4, band.bottom() + 4},
+                   {band.x - 12, band.bottom()}},
                   kBrassDark);
     }
 }
